In the post code window, typing a province and a county together, such as "湖南 长沙", empties the list, because the typed text is looked up as one piece, spaces included. Words separated by spaces should narrow the list together, in both search boxes, and stray or lone spaces should hide nothing. The region box should tell clerks about this, since many county names are hard to narrow down otherwise.

Edit1Change passes the typed text to filterOn together with the Province and County fields, and the row filter asks whether one of those fields contains the whole text. A space is therefore treated as part of the name. Anyone who narrows a province by adding a county asks for a string that sits in neither field, because the two halves live in different columns. The same test also punishes a space at the end: the list for "湖南" goes blank as soon as the clerk presses the space bar to type the next word.

Take a row with Province "湖南省" and County "长沙市". With the present filter, "湖南" and "长沙" each find it, but "湖南 长沙" does not, since neither "湖南省" nor "长沙市" contains those five characters in sequence. With the new filter the text becomes the two words "湖南" and "长沙". The first is found in Province, the second in County, and the row is shown. A row with "湖南省" and "株洲市" is hidden, because "长沙" is in neither of its fields.

I split the text once, before setFilter, and let the lambda capture the word list by value, because the filter outlives the call just as it does now. Comparing against Province and County joined together would be an alternative, but it would depend on the order of typing and on how the names end: "湖南省长沙市" does not contain "湖南长沙". Requiring each word to be in some field avoids both problems. It also cannot lose a row found today, since a field that contains the whole text contains each of its words. The comparison stays a case-insensitive substring test.

QString::simplified turns any run of white space into one plain space and trims the ends, and it counts the full-width space that Chinese input methods produce as white space. Text made of spaces alone gives no words, so the filter accepts each row and the open list is shown in full, where today it would normally be blank. This goes through the filter and not through the reload that an empty box triggers. Edit2Change shares filterOn, so the post code box follows the same rule: "41 00" finds codes that contain both parts, in either order. That is looser than a strict prefix search, but it finds a superset of what the box finds now, and a special case for it does not seem worthwhile.

The feature is hard to guess, so the region box gets a tool tip with an example. A test should pin down the province and county pair in both orders, a trailing space, a full-width space between the words, spaces alone, and a pair whose second word matches nothing. It should also check that a single word still gives the same rows as before.

@@ -64,6 +64,8 @@
     m_byRegion->setChecked(true);
     m_regionBox = new QLineEdit(group);
     m_regionBox->setObjectName(QStringLiteral("Edit1"));
+    // Nothing else in the window shows that a province and a county can be typed together.
+    m_regionBox->setToolTip(QStringLiteral("可输入多个词，用空格隔开，例如：湖南 长沙"));
     m_byPostCode = new QRadioButton(QStringLiteral("按邮政编码"), group);
     m_byPostCode->setObjectName(QStringLiteral("RadioButton2"));
     m_postCodeBox = new QLineEdit(group);
@@ -173,14 +175,15 @@
 
 void TFrmPostCodeQuery::Edit1Change(const QString &text)
 {
-    // Region text matches either the province or the county, so part of a province name lists all
-    // of its counties.
+    // Each word matches either the province or the county, so part of a province name lists all of
+    // its counties, and a second word picks among them.
     filterOn(text, {QStringLiteral("Province"), QStringLiteral("County")});
 }
 
 void TFrmPostCodeQuery::Edit2Change(const QString &text) { filterOn(text, {QStringLiteral("PostCode")}); }
 
-// Rows whose `fields` contain the text typed; an empty text shows the whole list again.
+// Rows whose `fields` contain every word typed, each word in any one of them and in any order; an
+// empty text shows the whole list again.
 void TFrmPostCodeQuery::filterOn(const QString &text, const QStringList &fields)
 {
     // An empty box reloads from the database instead of only lifting the filter.
@@ -191,13 +194,22 @@
     // If the set never opened, typed text is ignored.
     if (!Qry_TempQuery->isActive())
         return;
-    // The filter keeps copies of text and fields because it is used after this call returns. The
-    // match is a case-insensitive substring test on each row.
-    Qry_TempQuery->setFilter([text, fields](const DataSetRow &row) {
-        for (const QString &f : fields)
-            if (row.value(f).toString().contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
+    // simplified() also turns the full-width space of Chinese input methods into a plain one. Spaces
+    // alone give no words, and then every row passes.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The filter keeps copies of words and fields because it is used after this call returns. The
+    // match is a case-insensitive substring test of each word on each row.
+    Qry_TempQuery->setFilter([words, fields](const DataSetRow &row) {
+        const auto inSomeField = [&row, &fields](const QString &word) {
+            for (const QString &f : fields)
+                if (row.value(f).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        for (const QString &word : words)
+            if (!inSomeField(word))
+                return false;
+        return true;
     });
 }
 
